The unusual configuration in the CLI print test is meant to vary every channel column, but all its used channels have power Low. High and Middle therefore never reach the reports compared for it. The channels should cover each power level, and the test should fail if a channel list loses an entry.

The channels in `unusual()` are filled in a loop whose index `i` is always a multiple of 3, and `ch.power` is set to `i % 3`. That remainder is 0 for every such index, so each used channel gets power 0, which is Low. `newChannel` gives a channel power 1, but this assignment overwrites it. The comment above says that the channels differ in each of these columns, and for power that is false. A print path that mixed up High and Middle channel power could therefore pass the rows that use this configuration.

I divide by the step first and set `ch.power` to `(i / 3) % 3`, in the same way as `ch.bandwidth` already uses `(i / 3) % 2`. With `i = 3` the present line gives 0 and the new one gives 1. With `i = 6` the present line again gives 0 and the new one gives 2, while `i = 0` stays at 0. Changing the loop step would also vary the remainder, but it would alter which channels are used and all their other columns, so I leave the step alone. The comment's worked example for `i = 3` has to say power 1, and it should explain why power is derived from `i / 3`.

The comparison of the two reports cannot show this, because both come from the same data file, so a column stuck on one value still compares equal. I therefore check the configuration itself in `initTestCase`, before `unusual.dat` is written. The check collects the values of the five list columns over the used channels and expects 0, 1 and 2 for power, and 0 and 1 for `busyLock`, `scanAdd`, `bandwidth` and `txProhibit`. Those four already take both values: `i = 0` gives 0 in each, `i = 3` gives 1 in the first three, and `i = 6` gives 1 for `txProhibit`.

Unused channels must be left out of the check, because a default `Channel` has 0 in all five columns and would hide a missing 0. Power 2 is a valid list position, Middle, so the data file should carry it like the other two. I compare sets of values and not report text, since the check then does not depend on the wording in either language.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,10 +68,11 @@
         ch = newChannel(QStringLiteral("%1.%2").arg(400 + i % 70).arg(12500 + i, 5, 10, QLatin1Char('0')),
                         QStringLiteral("CH%1").arg(i));
         // The other columns vary with i, so channels differ in each. i = 3 gives rxTone 3, txTone
-        // 21, power 0, busyLock 1, scanAdd 1, bandwidth 1, txProhibit 0.
+        // 21, power 1, busyLock 1, scanAdd 1, bandwidth 1, txProhibit 0. i is always a multiple of 3, so
+        // power is taken from i / 3.
         ch.rxTone = i % 100;
         ch.txTone = (i * 7) % 200;
-        ch.power = i % 3;
+        ch.power = (i / 3) % 3;
         ch.busyLock = i % 2;
         ch.scanAdd = (i / 2) % 2;
         ch.bandwidth = (i / 3) % 2;
@@ -102,6 +104,22 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is needed to read the reports back");
     QVERIFY(m_dir.isValid());
+    // The used channels must hold every entry of each channel list; an entry that none of them holds
+    // would be missing from the reports of unusual.dat.
+    const RadioConfig config = unusual();
+    QSet<int> power, busyLock, scanAdd, bandwidth, txProhibit;
+    for (const Channel &ch : config.channels) {
+        if (!ch.isUsed())
+            continue;
+        power << ch.power;
+        busyLock << ch.busyLock;
+        scanAdd << ch.scanAdd;
+        bandwidth << ch.bandwidth;
+        txProhibit << ch.txProhibit;
+    }
+    QCOMPARE(power, QSet<int>({0, 1, 2}));
+    for (const QSet<int> &column : {busyLock, scanAdd, bandwidth, txProhibit})
+        QCOMPARE(column, QSet<int>({0, 1}));
     // unusual.dat is written once into m_dir. sameAsProgram_data's rows name it, and QtTest runs
     // initTestCase before any test's data function.
     QVERIFY(writeRaw(m_dir.filePath(QStringLiteral("unusual.dat")),
